When a page comparison fails on a pixel, the message gives only that pixel's position and actual colour, so a shifted run looks the same as a single wrong bit. The message should also show the nearby pixels of that row from both pages, so a failing case can be understood from its output.

CompareRasters walks the pixels in row order and returns at the first mismatch with a text such as "pixel (10, 3) is black". The expected colour is simply the other one, so the message carries a position and one bit. For coded pages the neighbourhood matters most: a run that ends one column late, a lost run and an isolated wrong bit all give the same kind of sentence, and telling them apart means rerunning the case under a debugger.

I extend the pixel message with an excerpt of the same row from each raster, '#' for black and '.' for white, together with the x where the excerpts start. Dumping whole rows would be simpler, but the tests use pages as wide as 2400 pixels, and a line that long is unreadable. A total count of differing pixels would show how bad the damage is, but not its shape. I keep everything on one line because callers compare the result with "" through EXPECT_EQ, which prints newlines in a string as escapes.

The excerpt starts 8 pixels left of the difference, or at 0 near the left edge, and covers at most 17 pixels, stopping at the width so padding noise never appears. No marker is needed: the pixels to the left have already compared equal, so the excerpts first part at the reported pixel. Equal rasters still give "", and the size message keeps its wording. A test for this should pin a difference near each side edge and one in the middle of a row.

Take a 4 x 1 page with black expected at x = 1 but found at x = 2. The present text is "pixel (1, 0) is white"; the new one is "pixel (1, 0) is white, row from x = 0: expected .#.., actual ..#.", which shows the shift at once. On a white page 13 pixels wide with a stray black pixel at (10, 3), the text continues after "black" with "row from x = 2" and two excerpts of 11 pixels, where only the actual one holds a '#'.

@@ -88,6 +88,14 @@
     }
 }
 
+// Up to 17 pixels of row y starting at column `from`, '#' black and '.' white, cut at the page's
+// width so that padding never shows.
+std::string RowExcerpt(const Raster& page, LONG from, LONG y) {
+  std::string excerpt;
+  for (LONG x = from; x < from + 17 && x < page.width; ++x) excerpt += page.Black(x, y) ? '#' : '.';
+  return excerpt;
+}
+
 }  // namespace
 
 Raster MakePage(PageKind kind, LONG width, LONG height, std::uint32_t seed) {
@@ -133,16 +141,20 @@
 }
 
 // Sizes are compared first, then pixels in row order up to the width only, so padding never
-// counts. The message names the actual colour at the first difference.
+// counts. The message names the actual colour at the first difference and shows both rows around
+// it. The pixels to its left agree, so the two excerpts first part at the reported pixel.
 std::string CompareRasters(const Raster& expected, const Raster& actual) {
   if (expected.width != actual.width || expected.height != actual.height)
     return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + ", expected " +
            std::to_string(expected.width) + "x" + std::to_string(expected.height);
   for (LONG y = 0; y < expected.height; ++y)
     for (LONG x = 0; x < expected.width; ++x)
-      if (expected.Black(x, y) != actual.Black(x, y))
+      if (expected.Black(x, y) != actual.Black(x, y)) {
+        const LONG from = std::max<LONG>(0, x - 8);
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-               (actual.Black(x, y) ? "black" : "white");
+               (actual.Black(x, y) ? "black" : "white") + ", row from x = " + std::to_string(from) + ": expected " +
+               RowExcerpt(expected, from, y) + ", actual " + RowExcerpt(actual, from, y);
+      }
   return "";
 }
 
